The set of definition lists a dataset exchanges with a kept opening is spelled out twice, once where an opening is taken and once where it is handed over at a close. A list added to one place but forgotten in the other would be silently lost or left empty. State that set once, so both directions always agree, with no change in behaviour.

Taking a kept opening and handing one over are the same exchange seen from two sides. `TakeKeptOpening` swaps seven lists of the dataset with those in `Kept`: the framework's field and index definitions, then `EngineFieldDefs`, `AdvFieldDefs`, `RestructureFieldDefs`, `AdvIndexDefs` and `RestructureIndexDefs`. `StartHandOver` swaps the same seven pairs in the same order, but writes them from the opening's side. Nothing ties the two sequences together. If an eighth list were handed over but not taken, the next dataset would open without it, although its definitions are marked as updated. The compiler would accept that.

I want one function that names the pairs, called from both places. A free function in an unnamed namespace is enough, because the lists are public on `TVDBDataSet` and `FieldDefs()` and `IndexDefs()` are public on its base class. A private member would do the same job but would need a declaration in the class header, which this cleanup does not justify. A direction parameter is unnecessary too: a swap has no direction, and what differs between the two callers is only what surrounds it.

That surrounding code stays with the callers. After the exchange, `TakeKeptOpening` sets both `Updated` flags to true and records `Count` in `FieldDefsReadAt`, while `StartHandOver` sets both flags to false and points `Local->KeepListsAt` at the opening. Moving the flags into the shared function would need a boolean argument and would hide the one real difference between the two operations. The cursor's own lists also stay out of it, since `Local->TakeFieldDefs(*Kept)` and `KeepListsAt` deal with those separately.

Take a dataset with two field definitions and one index definition at a count of 7, closing into an opening whose lists are empty. Under the present lines, `HandingOver` ends up with the two fields, the one index and a `DefinitionsCount` of 7, and the dataset is left with empty lists and both flags false. The shared function gives the same result. If a later dataset takes that opening with its own lists empty, it gets the two fields and the one index, and both flags become true, again as today. The order of the seven swaps does not change in either direction.

One detail needs checking. In `StartHandOver` the receiver of each `Swap` changes from the opening's list to the dataset's. That makes no difference as long as `Swap` is symmetric, which its name promises and which the present code already relies on by using it from both sides. The advanced index lists deserve a look here, because the dataset constructs its own with itself as owner and the opening does not. A useful test closes a dataset with a hand-over, opens a second one on the same table in the same session, and compares all seven lists with those of an ordinary opening.

@@ -18,6 +18,23 @@
     return Local->TableData->GetDefinitionsCount();
 }
 
+namespace {
+
+// The dataset's definition lists exchanged with those of a kept opening.
+// Taking an opening and handing one over both go through here, so that
+// what a close leaves is what the next opening takes.
+void SwapDefinitionLists(TVDBDataSet& DataSet, TVDBKeptOpening& Opening) {
+    DataSet.FieldDefs().Swap(Opening.Fields);
+    DataSet.IndexDefs().Swap(Opening.Indexes);
+    DataSet.EngineFieldDefs.Swap(Opening.EngineFieldDefs);
+    DataSet.AdvFieldDefs.Swap(Opening.AdvFieldDefs);
+    DataSet.RestructureFieldDefs.Swap(Opening.RestructureFieldDefs);
+    DataSet.AdvIndexDefs.Swap(Opening.AdvIndexDefs);
+    DataSet.RestructureIndexDefs.Swap(Opening.RestructureIndexDefs);
+}
+
+}  // namespace
+
 bool TVDBDataSet::TakeKeptOpening() {
     if (!ShareOpenings || BorrowedCursor != nullptr) return false;
     auto* Local = QuickCast<TVDBLocalCursor>(Cursor);
@@ -31,13 +48,7 @@
     // InternalInitFieldDefs and UpdateIndexDefs), taken over whole.
     Local->DesignMode = GetDesignTimeMode();
     Local->TakeFieldDefs(*Kept);
-    FieldDefs().Swap(Kept->Fields);
-    IndexDefs().Swap(Kept->Indexes);
-    EngineFieldDefs.Swap(Kept->EngineFieldDefs);
-    AdvFieldDefs.Swap(Kept->AdvFieldDefs);
-    RestructureFieldDefs.Swap(Kept->RestructureFieldDefs);
-    AdvIndexDefs.Swap(Kept->AdvIndexDefs);
-    RestructureIndexDefs.Swap(Kept->RestructureIndexDefs);
+    SwapDefinitionLists(*this, *Kept);
     FieldDefs().Updated = true;
     IndexDefs().Updated = true;
     FieldDefsReadAt = Count;
@@ -61,13 +72,7 @@
         return;  // nothing handed over; the close goes on as usual
     }
     HandingOver->DefinitionsCount = Count;
-    HandingOver->Fields.Swap(FieldDefs());
-    HandingOver->Indexes.Swap(IndexDefs());
-    HandingOver->EngineFieldDefs.Swap(EngineFieldDefs);
-    HandingOver->AdvFieldDefs.Swap(AdvFieldDefs);
-    HandingOver->RestructureFieldDefs.Swap(RestructureFieldDefs);
-    HandingOver->AdvIndexDefs.Swap(AdvIndexDefs);
-    HandingOver->RestructureIndexDefs.Swap(RestructureIndexDefs);
+    SwapDefinitionLists(*this, *HandingOver);
     FieldDefs().Updated = false;
     IndexDefs().Updated = false;
     Local->KeepListsAt = HandingOver.get();
